When the client size of a shown window changes, the window keeps its top-left corner, whatever lies to its right and below. A window resting on the right or bottom edge of the work area therefore grows over that edge, and comes away from it when it shrinks. A window that merely stands near such an edge can also grow past it.

Where the program can place its window, a frame inside the work area should stay inside as far as it fits, and keep the edges it rests on. A window already hanging over an edge should stay where it is on that axis.

`SetClientSize` only deals with size today. Where the platform allows a fixed size it calls `setFixedSize`, and otherwise it sets a minimum, lifts the maximum and calls `resize`. Neither branch looks at where the window is. Qt resizes a top-level widget from its top-left corner, so all the growth goes to the right and down, and all the shrinking comes from there.

That is harmless while the window is being built, because it has no place on the screen yet. But `SetClientSize` is also called from the window scaling code with a newly computed client size, and that can probably happen while the window is on screen. The same program pulls the frame onto the work area's edges when it comes near them, so a shown window resting exactly on the right or bottom edge is an ordinary state.

Take a work area of 1920 by 1040 at the origin, whose last pixels are 1919 and 1039. A frame of 400 by 300 in the bottom right corner has its top-left at (1520, 740). If the client grows by 100 by 60, the frame becomes 500 by 360. With the present lines it stays at (1520, 740), so its right edge is at 2019 and its bottom at 1099, which is 100 and 60 pixels beyond the work area.

The snapping in `Moved` does not repair this. A pure resize is not a move, so nothing prompts it. Even if a move were reported at that place, `SnappedPosition` only pulls an edge that is closer than 10 pixels, and here the distances are 100 and 60. Raising that distance would be wrong, because it would change how every drag feels in order to fix a resize.

So the place has to be settled in `SetClientSize`, which is the one point that knows the frame both before and after the new size. I record `frameGeometry()` and the work area first, apply the size, and then ask `KeptPosition` where the new frame goes. With the corner example the new start is 1919 - 500 + 1 = 1420 across and 1039 - 360 + 1 = 680 down, so the frame ends on 1919 and 1039 again. Shrinking back to 400 by 300 returns it to (1520, 740).

The rule works on one axis at a time, in `KeptStart`. A frame that reaches beyond the area on either side of that axis keeps its start, because the user has put it there and a change of size is no reason to pull it back. A frame whose last edge is on the area's last edge keeps that edge. Any other frame keeps its start unless it would then run past the end, in which case it moves back just far enough.

The last case covers a window that is near an edge without touching it. A 400 by 300 frame at (1480, 200) ends at 1879 across. Grown to 500 by 360 it would end at 1979 today. Under the new rule the latest start across is 1420, so it goes to (1420, 200); the latest start down is 680, so 200 stays. If the same frame starts at 1600 it already ends at 1999, beyond 1919, and it remains at 1600.

Two boundaries need care. If the frame fills the axis exactly, it rests on both edges, and I let the first one win, which matches the order in which `SnappedPosition` tests left before right and top before bottom. If the new frame is longer than the area, the computed start would lie before the area's first pixel and hide the title bar or the left side, so `std::max` holds the start at the area's first pixel and the surplus hangs over the far edge.

The order of the two requests matters. Moving first and resizing afterwards would avoid the brief moment in which the larger frame overlaps the edge, but the form passes its move events to `Moved`, and at the old size the moved frame could end a few pixels short of the edge and be snapped straight back. Growing by 5 pixels would do exactly that. With the size applied first, the move brings the frame to its final edges, and the snap finds nothing to correct there.

There is one case in which the snap can still act on that move. If the kept place puts the right edge on the work area's edge and the left edge happens to be within 10 pixels of the left one, `SnappedPosition` prefers the left. The window is then still inside the area, so I accept it. I also skip `move` when the place equals the old one, so a call that repeats the current size asks the window manager for no move.

The work area must be taken before the resize. A larger window can have its centre on a neighbouring screen, and `window->screen()` may then answer with that screen, whose edges are not the ones the frame was resting on. `WorkAreaOf` returns a `std::optional`, empty for a window that is hidden or has no screen, which are the two conditions `Moved` already tests before it snaps. Using the helper there keeps both callers in agreement. `SetClientSize` additionally asks for the `snap` capability, since a platform without it neither tells nor takes the window's place.

`SnappedPosition` currently writes the same comparison out twice, once with left, right and width and once with top, bottom and height. The new rule would need the same doubling. I prefer a small `Span` for one axis of a rectangle, with `SnappedStart` and `KeptStart` side by side on it. The snapping arithmetic is unchanged: the strict comparison with 10 stays, and `length()` equals the rectangle's width or height, so `SnappedPosition` returns the same point for the same arguments.

In `SetClientSize` the fixed branch returns early, which would let it skip the placing. I turn the two branches into an if and an else, so that both come to the same tail. The window flag is still set only when it is missing. The early call during construction is unaffected, because the window is not visible then and there is no work area to keep to.

Tests should show a window, place its frame against the right and bottom edges of `availableGeometry()`, call `SetClientSize` with a larger and then a smaller size, and compare the frame's right and bottom each time. Further cases are a frame just short of an edge, one hanging over an edge, one resting on the left and top, and a hidden window, whose position must not change. Real window managers report the resize and the move separately, so a trial on X11 is still worthwhile.

@@ -10,8 +10,10 @@
 #include <QVersionNumber>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace averlin {
 
@@ -20,6 +22,10 @@
 
 namespace {
 bool StyleChosenByUser = false;
+
+// A frame edge closer than this many pixels to the same edge of the work
+// area is pulled onto it.
+constexpr int kSnap = 10;
 
 // Whether the command line names one of Qt's options: -name, --name, or
 // either with =value.
@@ -31,6 +37,51 @@
     if (std::strncmp(name, option, length) == 0 && (name[length] == '\0' || name[length] == '=')) return true;
   }
   return false;
+}
+// One axis of a rectangle: its first and its last pixel.
+struct Span {
+  int first;
+  int last;
+  int length() const { return last - first + 1; }
+};
+
+Span Across(const QRect& r) { return {r.left(), r.right()}; }
+Span Down(const QRect& r) { return {r.top(), r.bottom()}; }
+
+// Where a frame starts on one axis once an edge near the area's has been
+// pulled onto it. The first edge goes before the last.
+int SnappedStart(Span frame, Span area) {
+  if (std::abs(frame.first - area.first) < kSnap) return area.first;
+  if (std::abs(frame.last - area.last) < kSnap) return area.last - frame.length() + 1;
+  return frame.first;
+}
+
+// Where a frame starts on one axis once its length there has changed.
+int KeptStart(Span before, int length, Span area) {
+  // A frame that hangs over an edge was put there by the user.
+  if (before.first < area.first || before.last > area.last) return before.first;
+  // The latest start at which the frame ends inside the area; one too long
+  // for the area starts with it, so that its title bar stays in reach.
+  const int latest = std::max(area.first, area.last - length + 1);
+  // A frame resting on the last edge goes on resting there, whether it
+  // grows or shrinks; one resting on both edges keeps the first.
+  if (before.last == area.last && before.first != area.first) return latest;
+  return std::min(before.first, latest);
+}
+
+// Where a window frame goes once its size has changed: it keeps the edges
+// of the work area it rests on, and stays inside if it was inside.
+QPoint KeptPosition(const QRect& before, QSize size, const QRect& workArea) {
+  return {KeptStart(Across(before), size.width(), Across(workArea)),
+          KeptStart(Down(before), size.height(), Down(workArea))};
+}
+
+// The work area of the screen a shown window is on; none for a window that
+// is hidden or has no screen. Whether the platform lets the program place
+// the window at all is for the caller to ask.
+std::optional<QRect> WorkAreaOf(const QWidget* window) {
+  if (!window->isVisible() || !window->screen()) return std::nullopt;
+  return window->screen()->availableGeometry();
 }
 }  // namespace
 
@@ -87,6 +138,10 @@
 }
 
 void SetClientSize(QWidget* window, QSize size) {
+  // Both are taken before the size changes: a larger window may count as
+  // being on the next screen, whose edges are not the ones it rests on.
+  const QRect before = window->frameGeometry();
+  const std::optional<QRect> workArea = Capabilities().snap ? WorkAreaOf(window) : std::nullopt;
   if (Capabilities().fixedSize) {
     window->setFixedSize(size);
     // Windows then draws a thin frame without the resizing borders and
@@ -95,11 +150,18 @@
     // changing a shown window's flags re-creates it.
     if (!window->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint))
       window->setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
-    return;
+  } else {
+    window->setMinimumSize(size);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window->resize(size);
   }
-  window->setMinimumSize(size);
-  window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  window->resize(size);
+  if (!workArea) return;
+  // Qt resizes from the top left corner, so the frame may now hang over the
+  // work area's right or bottom edge, or have come away from it. The move
+  // follows the resize: at its old size the moved frame could end just short
+  // of the edge, and WorkAreaSnap would pull it back.
+  const QPoint kept = KeptPosition(before, window->frameGeometry().size(), *workArea);
+  if (kept != before.topLeft()) window->move(kept);
 }
 
 void SetStaysOnTop(QWidget* window, bool onTop) {
@@ -121,17 +183,7 @@
 }
 
 QPoint SnappedPosition(const QRect& frame, const QRect& workArea) {
-  constexpr int kSnap = 10;
-  QPoint p = frame.topLeft();
-  if (std::abs(frame.left() - workArea.left()) < kSnap)
-    p.setX(workArea.left());
-  else if (std::abs(frame.right() - workArea.right()) < kSnap)
-    p.setX(workArea.right() - frame.width() + 1);
-  if (std::abs(frame.top() - workArea.top()) < kSnap)
-    p.setY(workArea.top());
-  else if (std::abs(frame.bottom() - workArea.bottom()) < kSnap)
-    p.setY(workArea.bottom() - frame.height() + 1);
-  return p;
+  return {SnappedStart(Across(frame), Across(workArea)), SnappedStart(Down(frame), Down(workArea))};
 }
 
 void WorkAreaSnap::Moved(QWidget* window, bool spontaneous) {
@@ -161,8 +213,10 @@
   }
   // The move below raises the next move event before the frame has reached
   // its new place: that one is the snap's own and is let pass.
-  if (snapping_ || !window->isVisible() || !window->screen()) return;
-  const QPoint snapped = SnappedPosition(frame, window->screen()->availableGeometry());
+  if (snapping_) return;
+  const std::optional<QRect> workArea = WorkAreaOf(window);
+  if (!workArea) return;
+  const QPoint snapped = SnappedPosition(frame, *workArea);
   if (snapped == frame.topLeft()) return;
   snapping_ = true;
   window->move(snapped);
